The fixture writer computes sizes, lengths and counts from the content it is given, but cuts them down silently when they do not fit their field. A title of 300 bytes goes out with a length byte of 44, and a packet payload of 65530 bytes with a stored length of 6. The test then runs against a broken file it never asked for. Building such a fixture should fail with a std::length_error that says which field is too small and for what number. Numbers that a test sets itself must still be stored exactly as given, and fixtures whose sizes fit must keep their bytes.

The writer makes a promise in its opening comment: a stored size or count is computed from the real content unless the caller gives one. The code keeps that promise only while the number fits its field. Each computed number goes through a static_cast to uint8_t, uint16_t or uint32_t, and such a cast drops the high bits without any sign. The comment above Text8 even states the limit of 255, but nothing enforces it.

This matters because the writer has two kinds of users. Some tests want a broken file and say so through an override such as headerSize, length or packetCount. Others want a valid file and rely on the computed numbers. When a computed number wraps, a test of the second kind silently becomes one of the first kind. A failure then looks like a reader bug, and a test that expects rejection can pass for the wrong reason.

Take a default version 4 header with a title of 300 bytes of 'A'. Today Text8 stores 300 modulo 256, which is 44, and then appends all 300 bytes. A reader takes 44 bytes as the title and reads the next 'A', value 65, as the length of the author. The header size is still right: the default header measures 73 bytes, this one 373, and 357 is stored. So the file is only partly wrong, which makes the cause harder to find.

With the new code the same call throws, and the message reads "fixture writer: the title length is 300, but its field holds at most 255". A title of 255 bytes still passes, because the comparison rejects only values above the maximum of the stored type. It gets a length byte of 255 and a header size of 312, exactly as today.

Packets have the same problem at 16 bits. Data stores 12 plus the payload size, so a payload of 65530 bytes gives 65542, which is cut to 6. That is less than the packet header itself. Under the new code this packet is refused as "length of packet 0" with the number 65542. The largest payload with a computed length is 65523 bytes, which stores 65535.

VariableFrameBlock has two such fields. The first entry is 16 times the number of frames, so 4095 frames store 65520, but 4096 frames give 65536, which is stored as 0. Each frame size is also cut to 16 bits. I check both and put the frame's index into the message, because a block can hold many frames and the number alone does not identify one.

The central point is how the check meets the overrides. The present code passes the computed number to value_or, and that argument is evaluated even when the caller has given a number. If I only replaced the cast with a throwing function inside value_or, a packet with an explicit length and an oversized payload would start to throw. That is a deliberate broken file and has to go out. GivenOrFitted therefore looks at the optional first and computes the checked value only when the optional is empty.

I know that callers depend on this. One test in the hostile source tests writes a "JUNK" chunk with an empty body and an explicit size of 16, and a RealAudio header test builds a version 3 file with a header size that is too small. Both give the number themselves, so they get the same bytes as before.

I considered clamping to the maximum instead of throwing, but a clamped length is as wrong as a wrapped one. Cutting the text to 255 bytes would change the content that the test passed in, which is worse. An exception suits a writer whose functions return strings or references for chaining, since there is no place for an error result. std::length_error describes the case precisely.

A bare message about "a text" would not help much when a header carries several of them. For that reason AddText8 and AddText16 take a field name, and the header, CONT and MDPR code uses them directly. The public Text8 and Text16 keep their signatures and call the same helpers with the plain name "text", so there is one implementation of a length-prefixed text. The length is checked before the first byte is appended, so a refused text leaves the Bytes object unchanged.

FileHeader deserves more than a changed cast. It builds the whole header twice, once with a size of 0 to measure it and once with the real size, because HeaderFields writes the size in the middle. I split the fields at that point: HeaderStart ends just before the size, and HeaderFields begins just after it. FileHeader then measures the bytes that really go out and each check runs once. EmbeddedRaHeader joins the same two pieces and still stores 0 for both sizes unless the header sets them.

One detail of the header size has to survive this split. The format tag is cut to four bytes but not padded, so a shorter tag makes the header shorter. The stored size must remain the total length minus 16, not the length of everything after the first 16 bytes of a normal header. I add up the start, the four bytes of the size field and the rest, and subtract 16. For the default header that is 18 + 4 + 51 − 16 = 57, the value stored today.

The version 3 size is now measured from the bytes it counts instead of from 10 + 4 plus the texts. Its check cannot really fire, since the texts are limited to 255 bytes each, but using the same helper keeps the override rule in one place. In RmFile, Chunk, Mdpr and Data work on a local Bytes before data_ changes, so a failure leaves the earlier chunks intact. The 32-bit checks matter mostly for RaFileHeader, which takes an audio size without the audio; a caller who wants a larger size there can set audioBytes.

The boundaries are what tests should pin down: texts of 255 and 256 bytes, payloads of 65523 and 65524 bytes, blocks of 4095 and 4096 frames, and an oversized payload with an explicit length that still goes out. A default header should still measure 73 bytes and store 57. It also remains to be checked that no existing test leans on a wrapped number. The make_ra_file tool passes its title, author and copyright through this code, so an overlong one there now probably ends the tool with an uncaught exception instead of writing a damaged file.

@@ -3,14 +3,56 @@
  * big-endian appends of Bytes: the header functions turn a RaHeader or RaVersion3 into bytes, and
  * RmFile wraps each body in a chunk and adds it to its own string in call order. A stored size or
  * count is computed from the real content unless the caller gives one, and an override changes
- * only the number stored, not the bytes that follow. Values are not validated, so contradictory
- * headers go out as asked.
+ * only the number stored, not the bytes that follow. A computed size or count that is too large
+ * for its field throws std::length_error with the name of the field, because cutting it down would
+ * break the file without the caller asking for it. Values that the caller sets are not validated,
+ * so contradictory headers go out as asked.
  */
 #include "tests/support/fixture_writer.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include "tests/support/test_paths.h"
 
 namespace tonvert::test {
+
+namespace {
+
+// A computed size or count as its field stores it. `field` names it in the message when the number
+// is larger than the field can hold.
+template <typename Stored>
+Stored Fitted(uint64_t actual, const std::string& field) {
+  constexpr uint64_t kLargest = std::numeric_limits<Stored>::max();
+  if (actual > kLargest) {
+    throw std::length_error("fixture writer: the " + field + " is " + std::to_string(actual) +
+                            ", but its field holds at most " + std::to_string(kLargest));
+  }
+  return static_cast<Stored>(actual);
+}
+
+// The caller's number if there is one, else the computed one. The computed number is checked only
+// when it is used: a caller who gives a size may combine it with content of any length.
+template <typename Stored>
+Stored GivenOrFitted(const std::optional<Stored>& given, uint64_t actual, const std::string& field) {
+  if (given) return *given;
+  return Fitted<Stored>(actual, field);
+}
+
+// One length byte, then the text. The length is checked before anything is added, so `b` stays as
+// it was when the text is too long.
+void AddText8(Bytes& b, const std::string& text, const std::string& field) {
+  const uint8_t length = Fitted<uint8_t>(text.size(), field + " length");
+  b.U8(length).Raw(text);
+}
+
+// The same with a 16-bit length.
+void AddText16(Bytes& b, const std::string& text, const std::string& field) {
+  const uint16_t length = Fitted<uint16_t>(text.size(), field + " length");
+  b.BE16(length).Raw(text);
+}
+
+}  // namespace
 
 Bytes& Bytes::U8(uint8_t value) {
   data_.push_back(static_cast<char>(value));
@@ -33,10 +75,17 @@
   return *this;
 }
 
-// The prefix can hold at most 255, so longer texts would not match their stored length.
-Bytes& Bytes::Text8(const std::string& text) { return U8(static_cast<uint8_t>(text.size())).Raw(text); }
-
-Bytes& Bytes::Text16(const std::string& text) { return BE16(static_cast<uint16_t>(text.size())).Raw(text); }
+// The prefix can hold at most 255, so a longer text throws.
+Bytes& Bytes::Text8(const std::string& text) {
+  AddText8(*this, text, "text");
+  return *this;
+}
+
+// Here the limit is 65535.
+Bytes& Bytes::Text16(const std::string& text) {
+  AddText16(*this, text, "text");
+  return *this;
+}
 
 namespace {
 
@@ -49,15 +98,22 @@
   return bytes;
 }
 
-// Offsets 4 to the end of the codec name, with the header size given.
-Bytes HeaderFields(const RaHeader& h, uint32_t headerSize, uint32_t audioBytes) {
-  // The header size is a parameter and not read from h, because FileHeader has to build the header
-  // once before it knows the size.
-  Bytes b;
-  b.BE32(h.version);
+// The signature and the fields before the header size. The header is built in two pieces around
+// that size, so that FileHeader can measure both before it stores the number between them.
+Bytes HeaderStart(const RaHeader& h) {
+  Bytes b;
+  b.Tag(".ra\xFD").BE32(h.version);
   // The tag is cut to four bytes but not padded: a shorter one moves every later field forward.
   b.Raw(h.formatTag.substr(0, 4));
-  b.BE32(h.dataSize).BE16(h.headerVersion).BE32(headerSize).BE16(h.flavor).BE32(h.codedFrameSize);
+  b.BE32(h.dataSize).BE16(h.headerVersion);
+  return b;
+}
+
+// The fields after the header size: from the flavor to the end of the codec name, or in version 5
+// to the end of the codec data.
+Bytes HeaderFields(const RaHeader& h, uint32_t audioBytes) {
+  Bytes b;
+  b.BE16(h.flavor).BE32(h.codedFrameSize);
   b.BE32(audioBytes).BE32(h.extra32).BE32(h.bitRateValue).BE16(h.interleaveFactor).BE16(h.frameSize);
   b.BE32(h.extra44);
   if (IsVersion5(h)) {
@@ -67,29 +123,31 @@
     // a length byte before each.
     b.Raw(FourBytes(h.interleaverId)).Raw(FourBytes(h.codecName));
     b.BE16(h.extraWord).U8(h.extraByte).U8(0);
-    b.BE32(h.codecDataLength.value_or(static_cast<uint32_t>(h.codecData.size()))).Raw(h.codecData);
+    const uint32_t codecDataLength = GivenOrFitted(h.codecDataLength, h.codecData.size(), "codec data length");
+    b.BE32(codecDataLength).Raw(h.codecData);
     return b;
   }
   b.BE16(h.sampleRate).BE16(h.extra50).BE16(h.bitsPerSample).BE16(h.channels);
-  b.Text8(h.interleaverId).Text8(h.codecName);
+  AddText8(b, h.interleaverId, "interleaver id");
+  AddText8(b, h.codecName, "codec name");
   return b;
 }
 
 std::string FileHeader(const RaHeader& h, size_t audioSize) {
-  const uint32_t audioBytes = h.audioBytes.value_or(static_cast<uint32_t>(audioSize));
-  auto build = [&](uint32_t headerSize) {
-    Bytes b;
-    b.Tag(".ra\xFD").Raw(HeaderFields(h, headerSize, audioBytes).str());
-    if (!IsVersion5(h)) b.BE16(h.extraWord).U8(h.extraByte);  // version 5 has them before its codec data
-    b.Text8(h.title).Text8(h.author).Text8(h.copyright).Raw(h.trailer);
-    return b.str();
-  };
-  // The data begin at headerSize + 16; the header's own length does not
-  // depend on the value stored, so one pass measures it.
-  const std::string measured = build(0);
-  // A default version 4 header measures 73 bytes, so 57 is stored and the audio starts at 57 + 16
-  // = 73.
-  return build(h.headerSize.value_or(static_cast<uint32_t>(measured.size() - 16)));
+  Bytes header = HeaderStart(h);
+  Bytes rest = HeaderFields(h, GivenOrFitted(h.audioBytes, audioSize, "audio size"));
+  if (!IsVersion5(h)) rest.BE16(h.extraWord).U8(h.extraByte);  // version 5 has them before its codec data
+  AddText8(rest, h.title, "title");
+  AddText8(rest, h.author, "author");
+  AddText8(rest, h.copyright, "copyright");
+  rest.Raw(h.trailer);
+  // The 4 bytes are the size field itself, which stands between the two pieces.
+  const size_t length = header.size() + 4 + rest.size();
+  // The data begin at headerSize + 16. A default version 4 header measures 73 bytes, so 57 is
+  // stored and the audio starts at 57 + 16 = 73.
+  const uint32_t headerSize = GivenOrFitted(h.headerSize, length - 16, "header size");
+  header.BE32(headerSize).Raw(rest.str());
+  return header.str();
 }
 
 }  // namespace
@@ -99,9 +157,10 @@
 std::string RaFile(const RaHeader& header, const std::string& audio) { return FileHeader(header, audio.size()) + audio; }
 
 std::string EmbeddedRaHeader(const RaHeader& header, const std::string& after) {
-  Bytes b;
+  Bytes b = HeaderStart(header);
   // No audio is at hand here, so both sizes are stored as 0 unless the header sets them.
-  b.Tag(".ra\xFD").Raw(HeaderFields(header, header.headerSize.value_or(0), header.audioBytes.value_or(0)).str());
+  b.BE32(header.headerSize.value_or(0));
+  b.Raw(HeaderFields(header, header.audioBytes.value_or(0)).str());
   b.Raw(after);
   return b.str();
 }
@@ -130,15 +189,20 @@
 
 std::string RaVersion3File(const RaVersion3& h, const std::string& audio) {
   Bytes texts;
-  texts.Text8(h.title).Text8(h.author).Text8(h.copyright).Text8(h.comment);
+  AddText8(texts, h.title, "title");
+  AddText8(texts, h.author, "author");
+  AddText8(texts, h.copyright, "copyright");
+  AddText8(texts, h.comment, "comment");
   if (h.withCode) texts.U8(0).Text8("lpcJ");
   // The size counts what follows its own field: ten zero bytes, the four-byte data size and the
   // texts. With empty texts and the code that is 10 + 4 + 10 = 24, and the audio starts at 8 + 24
   // = 32.
-  const uint16_t headerSize = h.headerSize.value_or(static_cast<uint16_t>(10 + 4 + texts.size()));
-  Bytes b;
-  b.Tag(".ra\xFD").BE16(3).BE16(headerSize).Raw(std::string(10, '\0'));
-  b.BE32(h.dataSize.value_or(static_cast<uint32_t>(audio.size()))).Raw(texts.str());
+  Bytes counted;
+  counted.Raw(std::string(10, '\0'));
+  counted.BE32(GivenOrFitted(h.dataSize, audio.size(), "audio size")).Raw(texts.str());
+  const uint16_t headerSize = GivenOrFitted(h.headerSize, counted.size(), "header size");
+  Bytes b;
+  b.Tag(".ra\xFD").BE16(3).BE16(headerSize).Raw(counted.str());
   return b.str() + audio;
 }
 
@@ -158,8 +222,11 @@
 std::string VariableFrameBlock(const std::vector<std::string>& frames) {
   Bytes b;
   // Each size entry takes 16 bits, so a block of two frames stores 32 here.
-  b.BE16(static_cast<uint16_t>(16 * frames.size()));
-  for (const std::string& frame : frames) b.BE16(static_cast<uint16_t>(frame.size()));
+  // The length field therefore has room for 4095 frames.
+  b.BE16(Fitted<uint16_t>(16 * frames.size(), "bit length of the size table"));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    b.BE16(Fitted<uint16_t>(frames[i].size(), "size of frame " + std::to_string(i)));
+  }
   for (const std::string& frame : frames) b.Raw(frame);
   return b.str();
 }
@@ -204,7 +271,8 @@
 RmFile& RmFile::Chunk(const char* id, const std::string& body, std::optional<uint32_t> size, uint16_t version) {
   Bytes b;
   // The 10 bytes are the chunk's own id, size and version, which the stored size includes.
-  b.Tag(id).BE32(size.value_or(static_cast<uint32_t>(10 + body.size()))).BE16(version).Raw(body);
+  const uint32_t stored = GivenOrFitted(size, 10 + body.size(), "size of chunk " + std::string(id, 4));
+  b.Tag(id).BE32(stored).BE16(version).Raw(body);
   data_ += b.str();
   return *this;
 }
@@ -227,7 +295,12 @@
 
 RmFile& RmFile::Cont(const std::string& title, const std::string& author, const std::string& copyright,
                      const std::string& comment) {
-  return Chunk("CONT", Bytes().Text16(title).Text16(author).Text16(copyright).Text16(comment).str());
+  Bytes b;
+  AddText16(b, title, "title");
+  AddText16(b, author, "author");
+  AddText16(b, copyright, "copyright");
+  AddText16(b, comment, "comment");
+  return Chunk("CONT", b.str());
 }
 
 RmFile& RmFile::Mdpr(uint16_t stream, const std::string& typeSpecific, const std::string& mime,
@@ -235,7 +308,9 @@
   Bytes b;
   b.BE16(stream);
   for (int i = 0; i < 7; ++i) b.BE32(0);
-  b.Text8(name).Text8(mime).BE32(static_cast<uint32_t>(typeSpecific.size())).Raw(typeSpecific);
+  AddText8(b, name, "stream name");
+  AddText8(b, mime, "MIME type");
+  b.BE32(Fitted<uint32_t>(typeSpecific.size(), "type-specific data length")).Raw(typeSpecific);
   return Chunk("MDPR", b.str());
 }
 
@@ -245,10 +320,12 @@
 
 RmFile& RmFile::Data(const std::vector<RmPacket>& packets, std::optional<uint32_t> packetCount) {
   Bytes b;
-  b.BE32(packetCount.value_or(static_cast<uint32_t>(packets.size()))).BE32(0);
-  for (const RmPacket& p : packets) {
-    // The 12 bytes are the packet header written below, so a 20-byte payload stores 32.
-    const uint16_t length = p.length.value_or(static_cast<uint16_t>(12 + p.payload.size()));
+  b.BE32(GivenOrFitted(packetCount, packets.size(), "packet count")).BE32(0);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const RmPacket& p = packets[i];
+    // The 12 bytes are the packet header written below, so a 20-byte payload stores 32. A payload
+    // of more than 65523 bytes needs a length from the caller.
+    const uint16_t length = GivenOrFitted(p.length, 12 + p.payload.size(), "length of packet " + std::to_string(i));
     b.BE16(p.version).BE16(length).BE16(p.stream).BE32(p.timestamp).U8(p.group).U8(p.flags).Raw(p.payload);
   }
   return Chunk("DATA", b.str());
